The engine-frames run case asks for its three object trees to be deleted on pass 8, but checks nothing about what follows. If the request were ignored, carried out at once on the main thread, or left until shut-down, the case would still pass. The case should confirm that the requests are accepted, that no recorder is destroyed while they are being made, and that all three recorders are destroyed on the Sync thread before the close is signalled. Deletion on the wrong thread or at the wrong moment could pull objects out from under a running walk.

The run case deletes its trees on pass 8 by calling `manager->deleteComponent(root)` for each root, and it signals the close on pass 10. Its comment says this makes the run go through frames with the objects gone. Nothing establishes that they are gone, though: the result of `deleteComponent` is dropped, and neither the branch for pass 8 nor the one for pass 10 looks at the recorders again. The comment describes an intention, and the case takes it on trust.

This matters because the case is about which thread each part of a frame runs on, and destruction is a part of the frame too. The component manager documents that a deletion is queued and then carried out in the sync phase on the Sync thread. If that slipped to another moment, a worker could be walking a tree while its components are destroyed. A failure of that sort is intermittent, so a direct check is worth more than hoping that a run crashes.

The natural witness is `FrameRecorder` itself. It already turns the framework's thread kind into text through `kind()`, so its destructor can ask the same question. It cannot use its own log for the answer, because `_log` is destroyed together with the recorder. The answer has to go somewhere that outlives the recorder, so I give the constructor a reference to a vector owned by the test, and the destructor appends the thread kind there.

I considered asking the manager whether a root is still registered. That would mean passing the address of a destroyed object, and a component created later could be given the same address and make the answer wrong. It would also say nothing about the thread. A plain counter of destructor calls has that second weakness as well. A list of thread kinds gives both the count and the thread, at the cost of a single reference member.

The timing needs checks at two moments. On pass 8 the list must still be empty after all three requests, which shows that `deleteComponent` only queues. On pass 10, before the close signal, I copy the list. The copy matters because the shut-down probably clears whatever components remain, so a list read only after `WinMain` returns could be full even if the frames never carried out a deletion. I sample on pass 10 and not on pass 9 because the manager only promises that a later sync phase does the work. The case should not demand more than that.

Take the expected behaviour first. Three roots with one recorder each are deleted, the list is empty at the end of pass 8, and by pass 10 it holds 3, 3, 3, since 3 is the framework's number for the Sync thread. Now suppose the queue were never worked off. Today the case passes regardless, because no assertion depends on it. With the new check, the copy taken on pass 10 is an empty vector, which differs from the three expected entries, and the case fails.

A second example is deletion carried out inside the call. The script runs on the main thread between frames, where the thread kind is 0, so the list would read 0, 0, 0 as soon as the requests were made. The emptiness check on pass 8 fails first, and the comparison with 3, 3, 3 fails as well. Deletion moved to the Update thread would give 1, 1, 1 and be caught by the comparison alone. The present lines accept both situations.

The requests themselves also get a check. `deleteComponent` returns true once a component is queued, so I expect true for each root. It also returns true for a component it does not know, so this is the weakest of the checks and cannot stand alone. Its use is that a refusal is reported at the place where it happens, instead of showing up only as a short list later.

The vector needs no lock. The Sync thread writes it during a frame, and the script reads it between frames, when the workers wait; the case already relies on that hand-off to build and inspect the trees. The vector is a local of the test declared before `WinMain` is called, so it is still alive for any destructor that runs inside the run. The script never dereferences the recorders after the requests, so the existing warning about not touching them still holds.

After the run I compare the final list with the copy from pass 10. With three recorders that are already gone, the two must be equal, and a difference would mean that a recorder was destroyed after the sample was taken. The pass numbers and the layer order check stay as they are, and the creation of each recorder changes only by the extra argument that `createComponent` forwards to the constructor.

@@ -380,9 +380,14 @@
 }
 
 // Records each frame call of one component: "update@1" by the framework's thread kind, "move@..."
-// and "sync@..." by the worker's name, "draw1@2" by layer and kind.
+// and "sync@..." by the worker's name, "draw1@2" by layer and kind. Its destruction goes into a list of
+// the test's, as the kind of the thread it ran on.
 class FrameRecorder : public XelEngine::Component::ComponentBase {
 public:
+    // The list belongs to the test because the recorder's own log is gone together with the recorder.
+    // It has to outlive the run.
+    explicit FrameRecorder(std::vector<int>& destroyedOn) : _destroyedOn(destroyedOn) {}
+    ~FrameRecorder() override { _destroyedOn.push_back(kind()); }
     void update(float) override { record("update@" + std::to_string(kind())); }
     // Move and sync pass the call on to the base class after recording it, so the component still
     // takes its normal part in the frame.
@@ -418,6 +423,8 @@
     // log takes this lock.
     std::mutex _lock;
     std::vector<std::string> _log;
+    // Written without the lock: the test reads it only between frames and after the run.
+    std::vector<int>& _destroyedOn;
 };
 
 TEST_F(WinMainRunProcess, DrivesEngineFramesOnTheirThreads) {
@@ -428,6 +435,10 @@
     static std::vector<int> layers; // drawn on the main thread only
     std::vector<XelEngine::GameObject*> roots;
     std::vector<FrameRecorder*> recorders;
+    // One thread kind per destroyed recorder, and a copy of that list taken just before the close.
+    constexpr int kSyncThread = 3;
+    std::vector<int> destroyedOn;
+    std::vector<int> destroyedBeforeClose;
     std::vector<std::map<std::string, int>> frames;
     std::vector<std::vector<int>> layerOrders;
     script = [&](int pass) {
@@ -445,7 +456,7 @@
             }
             for (int i = 0; i < 3; ++i) {
                 XelEngine::GameObject* root = XelEngine::createComponent<XelEngine::GameObject>(false);
-                auto* recorder = XelEngine::createComponent<FrameRecorder>(true);
+                auto* recorder = XelEngine::createComponent<FrameRecorder>(true, destroyedOn);
                 root->attachChild(recorder);
                 root->requestStart(true);
                 roots.push_back(root);
@@ -460,11 +471,16 @@
             // layers of one frame.
             layerOrders.push_back(std::exchange(layers, {}));
         } else if (pass == 8) {
-            // The trees are deleted two passes before the close, so the run also goes through
+            // The deletion is asked for two passes before the close, so the run also goes through
             // frames with the objects gone. The recorders must not be touched from here on.
             for (XelEngine::GameObject* root : roots)
-                manager->deleteComponent(root);
+                EXPECT_TRUE(manager->deleteComponent(root));
+            // The requests are only queued: the recorders live on until a sync phase.
+            EXPECT_TRUE(destroyedOn.empty()) << "destroyed before the sync phase";
         } else if (pass == 10) {
+            // Copied before the close, so that a recorder destroyed only by the shut-down is not
+            // taken for one that a frame destroyed.
+            destroyedBeforeClose = destroyedOn;
             Win::simulateCloseSignal();
         }
     };
@@ -487,6 +503,11 @@
     // here as well.
     for (std::size_t f = 1; f < layerOrders.size(); ++f)
         EXPECT_EQ(layerOrders[f], (std::vector<int>{0, 6, 7, 8, 1, 2, 9, 3, 4, 11, 12})) << "frame " << f;
+    // Each recorder went with its root, on the Sync thread and while the frames were still running.
+    // Another thread would show as another kind, and a deletion never carried out as a shorter list.
+    EXPECT_EQ(destroyedBeforeClose, std::vector<int>(recorders.size(), kSyncThread));
+    // The shut-down found no recorder left to destroy.
+    EXPECT_EQ(destroyedOn, destroyedBeforeClose);
 }
 
 } // namespace
